The tests for calls of a destroyed behaviour only destroy it before any of its calls has run, so every case expects a count of zero. They would still pass if the counter stopped counting, or if a repeating call that had already fired kept going after the destruction. Please also cover a behaviour destroyed after its single call has run, while its repeating call is firing, by one of its own calls in the middle of the pass, and by a delayed destroy. In each case, calls due before the destruction must run and later ones must not.

The existing parameterised test makes two calls on `caller`: a single `Ping` after 0.1 s and a repeating `Ping` after 0.2 s with an interval of 0.02 s. A second behaviour then destroys `caller`, or the object holding it, on a chosen frame. After 30 frames the test expects `pings` to be 0 and the list of pending calls to be empty. The chosen frame is 1 or 4 in all four cases, and the single call is due on frame 4. Each destruction therefore comes before the first call that could run.

The first weakness is that zero is the only result the test ever expects. `Ping` increments the outside counter only through `pingsElsewhere`, and in this test nothing shows that the counter can move at all. If that increment were lost, `pings` would stay 0 and all four cases would still pass. A test for something that must not happen needs a neighbouring case in which the same counter does register a call.

The second weakness concerns the repeating call. A comment says that a repeating call that outlived its behaviour could not go unnoticed in 30 frames. In the present cases, however, that call has never fired when its behaviour is destroyed. A call that has fired and been scheduled again is in a different state, and it probably goes through a different path in the scene. None of the four cases reaches that state.

The third gap is the moment of destruction. All four destructions come from another behaviour's `Update`, which is over before the calls stage begins. None of them happens while the calls are being run. The scene's contract says that a destroyed component gets no further walk, call or routine once it is destroyed, so a destruction in the middle of the pass has to stop the calls that remain in it.

For the first two gaps I extend `DropCase` instead of writing a separate test, because the setup is already right and only the frame and the expected count differ. Each case gets a `pingsBefore` value, and the final check compares `pings` with it exactly. The four present cases keep 0, so they remain as strict as they are now. I avoid a looser check, such as comparing against a count sampled at the destruction, because an exact number also catches calls that fail to run beforehand.

The new frames are 9 and 12, each for the component alone and for the whole object. With destruction on frame 9, the single call has run on frame 4 and the repeating call is due for the first time in that very frame, so the expected count is 1. With destruction on frame 12, the repeating call has also run on frames 9, 10 and 11, which makes 4. Here the repeating call is pending again when its behaviour is destroyed, and that is the state I want to reach.

To see the difference, suppose the scene stopped checking for destruction once a repeating call had fired for the first time. Under the present cases `pings` ends at 0 and nothing fails, since destruction on frame 1 or 4 precedes that first firing. Under the case for frame 12, the call would run again on frame 12 itself, `pings` would reach at least 5, and the comparison with 4 would fail. With correct behaviour the value stays at 4 through all 30 frames.

For a destruction inside the pass, `Caller` needs operations that can be deferred by name, so I give it `DestroySelf` and `DestroyObject` and register both next to `Chain`. They mirror the choice between component and object that the other cases already make. Having `caller` destroy itself is the sharpest variant, because the behaviour whose operation is executing is the one that must receive nothing more.

I do not want this test to depend on the order in which calls that are due together run, because that order is not something these tests set out to promise. I therefore place the destroying call between two `Ping` calls with the same delay of 0.1 s. Whether the pass goes through the calls from the front or from the back, one `Ping` comes before the destruction and one comes after it, so the expected count is exactly 1. A further repeating `Ping`, due from frame 9, checks that later calls are dropped too.

Two more details belong in that test. The destroying call can itself be repeating, so I run each operation both as a single and as a repeating call; the repeating form must not come back for a behaviour that has been freed. I also give a second behaviour a `Ping` due in the same pass and expect its frame list to be just 4. Dropping the calls of one behaviour must not cut the pass short for the others.

A delayed destroy behaves differently, because the scene carries it out at the end of the first frame at or after the delay, once the calls have run. I use a delay of 0.15 s, which lies between frame 6 at 0.14 s and frame 7 at 0.16 s, so the result does not hinge on rounding. A `Ping` that repeats on each frame from frame 4 should then run on frames 4, 5, 6 and 7, which gives 4. A count of 3 would mean that the last frame lost its call, and 5 that a call ran after the destruction.

I keep the check for an empty list at the end of 30 frames and do not move it closer to the destruction. A dropped call may probably stay in the list until it is next looked at, and I have no reason to fix that moment in a test. The comment on the repeating call says it would fire on frame 9, which reads wrongly once some cases let it fire, so it should say that the call is due then. No engine behaviour changes; only the expectations become more complete.

@@ -21,11 +21,16 @@
     if (pingsElsewhere) ++*pingsElsewhere;
   }
   void Add(int n) { sum += n; }
+  // These two destroy the behaviour, or the object holding it, from inside the deferred-call pass.
+  void DestroySelf() { scene().Destroy(*this); }
+  void DestroyObject() { scene().Destroy(object()); }
   void Chain() { Invoke("Ping", 0.f); }
   static void Describe(TypeBuilder<Caller>& t) {
     t.Op("Ping", &Caller::Ping);
     t.Op("Add", &Caller::Add);
     t.Op("Chain", &Caller::Chain);
+    t.Op("DestroySelf", &Caller::DestroySelf);
+    t.Op("DestroyObject", &Caller::DestroyObject);
   }
 };
 
@@ -173,6 +178,56 @@
   Step(5);
   EXPECT_EQ(caller.pings.size(), 1u);
   EXPECT_EQ(disabled.pings.size(), 1u);
+}
+
+struct SelfDropCase {
+  const char* name;
+  const char* op;  // the operation of the caller that destroys it
+  bool repeating;  // whether the destroying call would itself come again
+};
+
+class CoreInvokeSelfDrop : public CoreInvoke, public ::testing::WithParamInterface<SelfDropCase> {};
+
+TEST_P(CoreInvokeSelfDrop, NoCallRunsAfterTheOneThatDestroysItsBehaviour) {
+  const SelfDropCase& c = GetParam();
+  auto& other = scene.CreateObject("other").AddComponent<Caller>();
+  int pings = 0;
+  caller.pingsElsewhere = &pings;
+  // The destroying call stands between two Pings due in the same pass, on frame 4. Whichever end
+  // the pass starts from, one Ping comes before the destruction and the other after it.
+  caller.Invoke("Ping", 0.1f);
+  if (c.repeating) caller.InvokeRepeating(c.op, 0.1f, 0.02f);
+  else caller.Invoke(c.op, 0.1f);
+  caller.Invoke("Ping", 0.1f);
+  // Due from frame 9 on, when the caller has long been freed.
+  caller.InvokeRepeating("Ping", 0.2f, 0.02f);
+  // The pass must still go on for the behaviours that were not destroyed.
+  other.Invoke("Ping", 0.1f);
+  Step(30);
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(other.pings, std::vector<long>{4});
+  EXPECT_TRUE(scene.pendingCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Destroyed, CoreInvokeSelfDrop,
+                         ::testing::Values(SelfDropCase{"Component", "DestroySelf", false},
+                                           SelfDropCase{"ComponentRepeating", "DestroySelf", true},
+                                           SelfDropCase{"Object", "DestroyObject", false},
+                                           SelfDropCase{"ObjectRepeating", "DestroyObject", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A delayed destruction comes at the end of its frame, after the calls stage: the call of that
+// frame still runs, the one of the next frame does not.
+TEST_F(CoreInvoke, CallsRunUpToTheFrameOfADelayedDestruction) {
+  int pings = 0;
+  caller.pingsElsewhere = &pings;
+  caller.InvokeRepeating("Ping", 0.1f, 0.02f);
+  // Between frame 6 (0.14 s) and frame 7 (0.16 s), so the object goes at the end of frame 7.
+  scene.Destroy(caller.object(), 0.15f);
+  Step(30);
+  // Frames 4, 5, 6 and 7.
+  EXPECT_EQ(pings, 4);
+  EXPECT_TRUE(scene.pendingCalls().empty());
 }
 
 // Destroys its victim (a component or the object holding it) during its Update of a chosen frame.
@@ -194,7 +249,9 @@
 struct DropCase {
   const char* name;
   bool wholeObject;
-  long destroyOnFrame;  // the call is due on frame 4
+  // The single call is due on frame 4, the repeating one on frame 9 and on each frame after it.
+  long destroyOnFrame;
+  int pingsBefore;  // how many calls run before the destruction; none may follow it
 };
 
 class CoreInvokeDrop : public CoreInvoke, public ::testing::WithParamInterface<DropCase> {};
@@ -203,7 +260,7 @@
   int pings = 0;
   caller.pingsElsewhere = &pings;
   caller.Invoke("Ping", 0.1f);
-  // Would fire on frame 9 and then on each frame, so a repeating call that outlived its behaviour
+  // Due on frame 9 and then on each frame, so a repeating call that outlived its behaviour
   // could not go unnoticed in 30 frames.
   caller.InvokeRepeating("Ping", 0.2f, 0.02f);
   auto& killer = scene.CreateObject("killer").AddComponent<DestroysCaller>();
@@ -211,14 +268,21 @@
   killer.wholeObject = GetParam().wholeObject;
   killer.onFrame = GetParam().destroyOnFrame;
   Step(30);
-  EXPECT_EQ(pings, 0);
-  EXPECT_TRUE(scene.pendingCalls().empty());
-}
-
+  EXPECT_EQ(pings, GetParam().pingsBefore);
+  EXPECT_TRUE(scene.pendingCalls().empty());
+}
+
+// A destruction on frame 9 comes after the single call has run. One on frame 12 also comes after
+// the repeating call has run on frames 9, 10 and 11, so that call is pending again by then.
 INSTANTIATE_TEST_SUITE_P(Destroyed, CoreInvokeDrop,
-                         ::testing::Values(DropCase{"ComponentEarlier", false, 1}, DropCase{"ObjectEarlier", true, 1},
-                                           DropCase{"ComponentInTheFrameItIsDue", false, 4},
-                                           DropCase{"ObjectInTheFrameItIsDue", true, 4}),
+                         ::testing::Values(DropCase{"ComponentEarlier", false, 1, 0},
+                                           DropCase{"ObjectEarlier", true, 1, 0},
+                                           DropCase{"ComponentInTheFrameItIsDue", false, 4, 0},
+                                           DropCase{"ObjectInTheFrameItIsDue", true, 4, 0},
+                                           DropCase{"ComponentAfterTheSingleCall", false, 9, 1},
+                                           DropCase{"ObjectAfterTheSingleCall", true, 9, 1},
+                                           DropCase{"ComponentWhileRepeating", false, 12, 4},
+                                           DropCase{"ObjectWhileRepeating", true, 12, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace core_invoke_test
